Text copied from systems that store Japanese in decomposed form holds a voiced kana as two characters: the plain kana and a combining sound mark (U+3099 or U+309A). toCp932 turns each such mark into '?', so a name or comment is saved with question marks although CP932 has the voiced kana itself. A kana directly followed by its combining mark should come out as the single CP932 character wherever CP932 has one. Pairs without such a character, lone marks and malformed UTF-8 should convert as they do today. If no converter is available, the text that comes back may contain the joined kana.

I start with what toCp932 does now. It hands its argument straight to convert, with "?" as the replacement and utf8SequenceLength as the skip function. The comment at the top of the file states the rule for errors: an invalid sequence gets a replacement, and the bytes named by the skip function are skipped. iconv looks at one character at a time, and CP932 has no code for U+3099 or U+309A, so a combining mark always ends up as a replacement.

This matters because decomposed kana are ordinary, well-formed Unicode. The pair U+304B U+3099 means the same as U+304C, and CP932 has a code for U+304C. The header says that characters which CP932 cannot hold become '?', but this character can be held and is only spelled in two parts. The KIF and CSA writers use toCp932, and so does the code that puts names into a record, so the loss reaches saved data.

The plainest example is the UTF-8 input E3 81 8B E3 82 99. Today the first three bytes become 82 A9, the mark becomes 3F, and the result is 82 A9 3F. With the pair joined beforehand, iconv receives E3 81 8C and the result is the two bytes 82 AA. A katakana example is E3 82 BF E3 82 99, which gives 83 5E 3F now and 83 5F afterwards.

I want to join the pairs before iconv runs. Patching the error path in convert is the alternative, because that is where the mark shows up. By then, however, the base kana has probably been written to the output as CP932 bytes, and I would have to take it back and know its CP932 code. The template also serves toUtf8, which has no use for such a step. A separate pass over the UTF-8 text keeps convert generic.

A full Unicode normalisation would need either a large table or a new library, and most of what it composes has no place in CP932 anyway. The kana follow a regular layout, so a small function, joinedKana, can compute the result. Katakana repeat the hiragana order 0x60 higher, which lets one set of rules serve both. The kana from ka to chi are the odd codes 0x304B to 0x3061, and tsu, te and to are the even codes 0x3064 to 0x3068. Their voiced form is the next code. The kana of the ha row stand three apart from 0x306F to 0x307B, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also take the voiced mark at plus one.

The kana u needs special care. Katakana U+30A6 with the voiced mark is U+30F4, which CP932 has, and it does not follow the plus-one rule, so it gets its own line. The hiragana counterpart U+3094 is not in CP932. If I joined that pair, the whole character would become '?' and the readable base kana would be lost, whereas today only the mark is lost. I therefore leave that pair alone, and the voiced forms of katakana wa and its neighbours stay apart for the same reason.

The pass itself, joinSoundMarks, walks the text with utf8SequenceAt, which the header describes as returning the length of a well-formed sequence of two or more bytes, or 0. A result of 0 covers ASCII and malformed bytes, and I copy one byte in that case. Input without a joinable pair thus reaches iconv byte for byte as it does today, including broken sequences. Only three-byte sequences are decoded to a code point, because all the kana and both marks take three bytes. Everything else counts as code 0, which can be neither a base nor a mark.

When a pair joins, the base kana is already at the end of the output, so I overwrite it there. Its lead byte is E3 and stays E3, since the joined kana also lies in the U+3000 to U+3FFF range. The two continuation bytes both have to be written, because a step of one can carry into the middle byte: U+30BF is E3 82 BF, and U+30C0 is E3 83 80. After a join the remembered code goes back to 0, so a second mark finds no base and still becomes '?'. A mark at the start of the text or after ASCII behaves the same way.

There is one side effect on the fallback path. When iconv_open fails, convert returns its input unchanged, and for toCp932 that input is now the joined text instead of the caller's exact bytes. I consider this acceptable, because the two spellings are canonically equivalent and the text is still UTF-8. The comment there would otherwise mislead a reader, so it should say so.

Among the callers, the settings page accepts a name whose CP932 form has at most 18 bytes. A decomposed voiced kana counts as three bytes there now and will count as two, which matches what can actually be stored. The USI registration check compares toUtf8(toCp932(text)) with the text itself. Decomposed input fails that comparison today, and it still fails afterwards, because the round trip returns the joined spelling. I leave that check as it is.

joinedKana works on uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The pass costs one linear walk and one string of at most the input's size per call, which should be small beside opening a converter. No signature changes, and toUtf8 keeps passing its bytes to convert as before.

A test should pin the two byte examples above, and the pair U+306F with each mark, which must give 82 CE and 82 CF. It should check U+30A6 with U+3099 as 83 94, and the hiragana pair U+3046 U+3099 as 82 A4 3F, so that nobody adds the missing character later by mistake. A lone mark should give a single 3F, and a kana with two voiced marks should give the voiced kana followed by 3F. Finally, a cut-off sequence such as E3 81 41 should still give 3F 41.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 with iconv and checks single UTF-8 sequences. convert drives
  * iconv through a fixed 256-byte output buffer. On an invalid or cut-off input sequence it writes
  * a replacement, skips the bytes the direction's skip function names and resets the converter's
- * state. utf8SequenceAt validates one sequence without iconv.
+ * state. toCp932 first joins kana with the combining sound marks behind them, because CP932 has the
+ * joined characters but not the marks. utf8SequenceAt validates one sequence without iconv.
  */
 #include "text_encoding.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace nusari {
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` followed by `mark` stands for, or 0 when the two do not combine into
+// a character that CP932 has.
+uint32_t joinedKana(uint32_t base, uint32_t mark) {
+    // Katakana repeat the order of the hiragana 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const uint32_t kana = katakana ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // CP932 has the voiced u in katakana only; the hiragana pair stays apart, so that at least its
+    // base survives.
+    if (base == 0x30A6) return 0x30F4;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 // Converts with iconv; on a byte sequence it cannot convert it writes
 // `replacement` and skips `skipOnError(rest)` input bytes.
@@ -21,7 +46,8 @@
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, Skip skipOnError) {
     iconv_t cd = iconv_open(to, from);
-    // When the converter cannot be opened the input is returned unchanged.
+    // When the converter cannot be opened `in` is returned unchanged; from toCp932 that is the text
+    // with its kana already joined.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     char buffer[256];
@@ -69,6 +95,39 @@
     return n;
 }
 
+// `utf8` with every pair that joinedKana knows replaced by the single kana. All other bytes,
+// malformed ones included, are copied as they are.
+std::string joinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    uint32_t previous = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = std::max(utf8SequenceAt(utf8, i), size_t{1});
+        // Kana and marks all take three bytes; anything else counts as code 0 and never joins.
+        uint32_t code = 0;
+        if (length == 3) {
+            code = static_cast<unsigned char>(utf8[i]) & 0x0F;
+            for (size_t k = 1; k < length; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            }
+        }
+        const uint32_t joined = joinedKana(previous, code);
+        if (joined != 0) {
+            // The base ends `out`. Its lead byte E3 also starts the joined kana, so only the two
+            // continuation bytes change.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out.back() = static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out.append(utf8.substr(i, length));
+        }
+        // A joined kana takes no second mark.
+        previous = joined != 0 ? 0 : code;
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp932) {
@@ -76,7 +135,7 @@
 }
 
 std::string toCp932(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, "?", utf8SequenceLength);
+    return convert("CP932", "UTF-8", joinSoundMarks(utf8), "?", utf8SequenceLength);
 }
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
